The decode benchmark measures one set of stream properties, lc 1, lp 2, pb 2, so nobody can see how throughput changes with others. Let the command line optionally give LC, LP and PB after KERNEL, rejecting values liblzma cannot encode. Naming just the kernel must measure what it does today.

The benchmark compresses its payload with the literal `{1, 2, 2}` passed to `lzma_streams::encode`, and `main` refuses any `argc` other than 2. Measuring another combination therefore means changing the source and rebuilding. The three properties decide how literals are grouped by context and how many position states exist, so they probably affect the speed of both decoders, and choosing them for an image is easier with numbers.

I make the properties three optional positional arguments after KERNEL, all or none. A `Properties` value starts at 1, 2, 2 and is overwritten only when `argc` is 5, so the one-argument call still encodes with the same settings. Positional arguments fit a tool that already takes its kernel that way, and flags would need more parsing than three digits deserve. The decoding side should need no change: `stream_split_props` fills the setup from the properties byte in the stream, and `reference_decode` receives only the stream and the output buffer, so it probably reads the same byte.

The limits come from the encoder. `encode` throws `std::runtime_error` when liblzma refuses, and liblzma accepts only lc + lp up to 4. The decoder's own range for lc goes up to 8, but such a stream cannot be made here. I therefore accept one digit from 0 to 4 for each value and check the sum before any file is read, so a bad combination ends in the usage message and exit code 2 rather than in an uncaught exception. The digit check also turns away an empty string, a sign or trailing characters.

With `KERNEL 4 0 2`, the present code prints the usage line and returns 2; the new code encodes at lc 4, lp 0, pb 2 and goes on to the timing. `KERNEL 3 2 0` still gets the usage line, because 3 + 2 exceeds 4. A test should pin down both cases, and also that `KERNEL` alone and `KERNEL 1 2 2` report the same `decode_stream_bytes`.

@@ -1,8 +1,9 @@
 // Decoding throughput of this decoder against liblzma's on one kernel-sized stream of real
 // MIPS code and data (the large demo kernel: the demo code and the cross toolchain's
-// libraries, 16 MiB), compressed at the image's lc 1, lp 2, pb 2.
+// libraries, 16 MiB), compressed at the image's lc 1, lp 2, pb 2 unless LC LP PB are given
+// (each 0..4, and LC + LP at most 4, which is as far as liblzma encodes).
 // One run each, side by side; prints `key: value` lines.
-// Usage: tavrune_decode_bench KERNEL
+// Usage: tavrune_decode_bench KERNEL [LC LP PB]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,11 +27,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a stream property given as one digit, 0..4; false for any other text.
+bool parse_property(const char* text, uint32_t& value) {
+  if (text[0] < '0' || text[0] > '4' || text[1] != '\0') return false;
+  value = static_cast<uint32_t>(text[0] - '0');
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: tavrune_decode_bench KERNEL\n");
+  lzma_streams::Properties props = {1, 2, 2};
+  bool args_ok = argc == 2 ||
+                 (argc == 5 && parse_property(argv[2], props.lc) && parse_property(argv[3], props.lp) &&
+                  parse_property(argv[4], props.pb) && props.lc + props.lp <= 4);
+  if (!args_ok) {
+    fprintf(stderr, "usage: tavrune_decode_bench KERNEL [LC LP PB]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -40,7 +52,7 @@
     return 2;
   }
   std::vector<uint8_t> stream =
-      lzma_streams::encode(payload, {1, 2, 2}, lzma_streams::HeaderForm::KNOWN_SIZE, 6);
+      lzma_streams::encode(payload, props, lzma_streams::HeaderForm::KNOWN_SIZE, 6);
 
   // Both outputs are touched once before timing so that neither run pays for page faults.
   std::unique_ptr<uint8_t[]> ours(new uint8_t[memory_map::kLoadAreaSize]);
